restrictionFlagPosition, the walker that finds bitstream_restriction_flag in a sequence parameter set, is hard to check against the syntax it follows. One-bit flags are read as one-bit numbers, sometimes compared with 0 or 1, and adjacent values nobody needs are skipped by repeated calls. The profile test is a loop whose body can only run once, and the function's comment sits above unescape instead. Please simplify the walker so that it reads field by field and is documented where it is defined. The position it returns, the SPS features it refuses and the error texts must stay the same.

restrictionFlagPosition has one job: consume the fields of a sequence parameter set in the right order and report where bitstream_restriction_flag lies. Its correctness rests on consuming exactly the right number of bits, because a single missed or extra bit shifts everything after it. A reader therefore has to compare the function with the syntax table field by field, and the present form makes that comparison slower than it needs to be.

The first obstacle is how flags are read. BitCursor offers bits(n), which returns a number, so a flag is in.bits(1), and its tests vary: if (in.bits(1)), in.bits(1) == 0 and in.bits(1) != 1 all appear. The reader must work out each time that the value is a yes or no. I want a flag() method on BitCursor, defined as bits(1) != 0, so that it consumes the same single bit and returns a bool. The conditions then become in.flag() or !in.flag(), and flags that are read only to be skipped use the same call, which separates them from multi-bit fields such as the 24-bit colour description.

The second obstacle is the run of discarded ue() values. The bit depths, the picture size and the chroma sample locations each take two calls, and cropping takes a small loop of four. A skipUe(n) method that calls ue() n times states the count directly, and each group fits on one line with its comment. I keep plain ue() for single values, such as max_num_ref_frames, because skipUe(1) would say nothing more.

The profile test is the oddest part. It loops over thirteen profile numbers, skips those that differ, and parses the chroma fields inside the loop. The numbers are distinct, so the body runs at most once, but the shape suggests that fields could be consumed repeatedly. The question being asked is simply whether this profile carries those fields. A small function, hasChromaFormat, can answer it with std::find over the same thirteen numbers, and the parsing moves under an ordinary if. I considered adding a break to the loop, but that would still present a membership test as an iteration.

Two values show that the result is unchanged. With profile 100, the present loop matches its first entry, parses the chroma fields, and then passes over the other twelve; the new test is true and the same block runs once. With profile 77, every iteration reaches continue and no chroma field is read; the new test is false, and the block is skipped. In both cases the next field read is log2_max_frame_num_minus4, at the same bit position as before.

The picture size shows the same for skipUe. A picture of 184 by 136 pixels, which is the default size of the test movies, takes 12 by 9 macroblocks, so with frame-only coding the two stored values are 11 and 8. In the Exp-Golomb code that ue() reads, each takes 7 bits, so both the present pair of calls and skipUe(2) advance by 14 bits. With 4:2:0 chroma, the cropping values are 0, 4, 0 and 4, which take 1, 5, 1 and 5 bits, so the loop of four and skipUe(4) both advance by 12.

The order of evaluation matters as much as the counts. The HRD check reads its second flag only when the first is clear, and the aspect ratio check reads the 8-bit indicator only when its flag is set. Replacing bits(1) with flag() inside the same || and && expressions keeps that short-circuiting. The final check also still reads the restriction flag before it asks in.failed(), so running out of data on that very bit is still refused, with the same error text.

The comment describing the returned bit position currently stands directly above the comment for unescape, so it appears to document the wrong function. I move it to restrictionFlagPosition and make it say that the position counts within the unescaped NAL unit. That detail matters, because the caller passes rbsp and not the escaped bytes, and an offset into one is not always valid in the other.

The pointer and size pair can go as well. The caller holds a Bytes and takes it apart into rbsp.data() and rbsp.size() only for the walker to pass both to BitCursor. Letting the walker and the cursor's constructor take a const Bytes& removes that step. The cursor keeps a pointer into the vector, which is safe here because the cursor is local to the walker and the vector is not modified while it is being read. std::find, std::begin and std::end are standard library calls, and Bytes is already in use, so the helper needs nothing new.

The public function removeBitstreamRestriction keeps its signature and its results, so its callers need no change. A test worth having would run it on an encoded movie and confirm that the file size and the decoded pictures stay the same, then run it again and expect the error about there being no bitstream restriction to remove. That second call would not by itself catch a miscounted field, since the walker reports the same error for any clear bit it lands on.

@@ -18,7 +18,11 @@
 
 class BitCursor {
  public:
-  BitCursor(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+  explicit BitCursor(const Bytes& data) : data_(data.data()), bits_(data.size() * 8) {}
+  bool flag() { return bits(1) != 0; }
+  void skipUe(int n) {
+    for (int i = 0; i < n; ++i) ue();
+  }
   uint32_t bits(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 1 | bit();
@@ -48,8 +52,6 @@
   bool failed_ = false;
 };
 
-// Bit position of bitstream_restriction_flag inside the SPS NAL unit, or an
-// error for the SPS features this walker does not follow.
 // The NAL unit's payload without its emulation prevention bytes, and back.
 Bytes unescape(const uint8_t* nal, size_t size) {
   Bytes rbsp;
@@ -70,53 +72,53 @@
   return nal;
 }
 
-platform::Result<size_t> restrictionFlagPosition(const uint8_t* sps, size_t size) {
-  BitCursor in(sps, size);
+// Whether an SPS of this profile carries the chroma format and bit depth fields.
+bool hasChromaFormat(uint32_t profile) {
+  const uint32_t profiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  return std::find(std::begin(profiles), std::end(profiles), profile) != std::end(profiles);
+}
+
+// Bit position of bitstream_restriction_flag inside the unescaped SPS NAL
+// unit, or an error for the SPS features this walker does not follow.
+platform::Result<size_t> restrictionFlagPosition(const Bytes& rbsp) {
+  BitCursor in(rbsp);
   in.bits(8);  // NAL header
   const uint32_t profile = in.bits(8);
   in.bits(16);  // constraint flags, level
   in.ue();      // seq_parameter_set_id
-  for (uint32_t high : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u}) {
-    if (profile != high) continue;
-    if (in.ue() == 3) in.bits(1);  // chroma_format_idc, separate_colour_plane
-    in.ue();
-    in.ue();     // bit depths
-    in.bits(1);  // qpprime_y_zero_transform_bypass
-    if (in.bits(1)) return Error{"SPS carries scaling matrices"};
+  if (hasChromaFormat(profile)) {
+    if (in.ue() == 3) in.flag();  // chroma_format_idc, separate_colour_plane
+    in.skipUe(2);                 // bit depths
+    in.flag();                    // qpprime_y_zero_transform_bypass
+    if (in.flag()) return Error{"SPS carries scaling matrices"};
   }
   in.ue();  // log2_max_frame_num_minus4
   const uint32_t pocType = in.ue();
   if (pocType == 0) in.ue();
   if (pocType == 1) return Error{"SPS uses picture order count type 1"};
-  in.ue();     // max_num_ref_frames
-  in.bits(1);  // gaps_in_frame_num_value_allowed
-  in.ue();
-  in.ue();                          // picture size in macroblocks
-  if (in.bits(1) == 0) in.bits(1);  // frame_mbs_only, mb_adaptive_frame_field
-  in.bits(1);                       // direct_8x8_inference
-  if (in.bits(1)) {
-    for (int i = 0; i < 4; ++i) in.ue();  // cropping
+  in.ue();                      // max_num_ref_frames
+  in.flag();                    // gaps_in_frame_num_value_allowed
+  in.skipUe(2);                 // picture size in macroblocks
+  if (!in.flag()) in.flag();    // frame_mbs_only, mb_adaptive_frame_field
+  in.flag();                    // direct_8x8_inference
+  if (in.flag()) in.skipUe(4);  // cropping
+  if (!in.flag()) return Error{"SPS has no VUI"};
+  if (in.flag() && in.bits(8) == 255) in.bits(32);  // aspect ratio, extended SAR
+  if (in.flag()) in.flag();                         // overscan
+  if (in.flag()) {
+    in.bits(5);                  // video format, full range
+    if (in.flag()) in.bits(24);  // colour description
   }
-  if (in.bits(1) == 0) return Error{"SPS has no VUI"};
-  if (in.bits(1) && in.bits(8) == 255) in.bits(32);  // aspect ratio, extended SAR
-  if (in.bits(1)) in.bits(1);                        // overscan
-  if (in.bits(1)) {
-    in.bits(5);                   // video format, full range
-    if (in.bits(1)) in.bits(24);  // colour description
-  }
-  if (in.bits(1)) {
-    in.ue();
-    in.ue();  // chroma sample locations
-  }
-  if (in.bits(1)) {
+  if (in.flag()) in.skipUe(2);  // chroma sample locations
+  if (in.flag()) {
     in.bits(32);
     in.bits(32);
-    in.bits(1);  // timing
+    in.flag();  // timing
   }
-  if (in.bits(1) || in.bits(1)) return Error{"SPS carries HRD parameters"};
-  in.bits(1);  // pic_struct_present
+  if (in.flag() || in.flag()) return Error{"SPS carries HRD parameters"};
+  in.flag();  // pic_struct_present
   const size_t flag = in.position();
-  if (in.bits(1) != 1 || in.failed()) return Error{"SPS has no bitstream restriction to remove"};
+  if (!in.flag() || in.failed()) return Error{"SPS has no bitstream restriction to remove"};
   return flag;
 }
 
@@ -135,7 +137,7 @@
   uint8_t* sps = file.data() + body + 8;
   if ((file[body + 5] & 0x1f) == 0 || body + 8 + spsLength > file.size()) return Error{"avcC has no SPS"};
   Bytes rbsp = unescape(sps, spsLength);
-  platform::Result<size_t> flag = restrictionFlagPosition(rbsp.data(), rbsp.size());
+  platform::Result<size_t> flag = restrictionFlagPosition(rbsp);
   if (!flag) return flag.failure();
   auto setBit = [&](size_t at, bool on) {
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (at % 8));
